The drum kit repeats work on every sample that cannot change within a block. For each sounding voice it recomputes the decay times, the hit's length and the phase step of fixed-pitch drums, and for each sample it checks all eight voice slots, even when the kit is idle. This runs on the audio thread, so a busy pattern pays for it constantly. Please have the kit do this work once per run of samples between note events. The sound must stay bit for bit the same, including where hits start and end and which voices are stolen.

`processBlock` walks the block sample by sample, and inside each sample it walks all `kVoices` slots and calls `render` for the active ones. `render` gets the voice, its active flag, the tune factor `k` and the decay scale `D`. With nothing else to go on, it has to derive everything about the hit again for the single sample it returns. That is the root of the cost: the loop order and the per-sample interface leave no place for a value that lasts longer than one sample.

Much of what it derives is constant. `tuneFactor` and `decayScale` are computed before the sample loop, so they cannot move within a call. Within a call, a voice's kind and tone are written only when a note-on fills the slot. Therefore products such as `D * 0.35f` for the kick, the frequency `k * 1720.0f` for the rim, its `kTwoPi * frequency / sampleRate` with a double division, and `hitSeconds(v.kind, D)` all give the same value on each sample until the next event. Only `t`, the noise, the filter, the phase and the gliding pitches of the kick and the toms really move.

I turn the loops inside out. The block is cut into stretches within which no event falls due. For each stretch, every active voice gets its constants once and then adds its samples to a small mix buffer, and a final pass applies the gain and writes to the channels. The constants live in a small struct, `HitConstants`, filled by one function with one line per kind. This also puts each drum's decay times and pitch side by side.

The main constraint is that the output stays identical bit for bit, so I only move operations and never rearrange them. Dividing `-t` by a stored time constant gives the same float as dividing it by the product written in place. I do not turn that division into a multiplication by a reciprocal, and I do not replace `std::exp` with a running product, although both would be faster, because both round differently. The `std::exp` calls therefore stay per sample, and the saving is limited to the work around them.

The phase step deserves the same care. For a fixed pitch I store `kTwoPi * pitch / sampleRate` as a double, evaluated in the same order as today. The kick and the toms glide, so they still compute a step per sample, with the same expression. That step needs the double sample rate, while `t` divides by the rate cast to float, so the struct holds both. For toms, `k * v.tone * std::fma(...)` groups from the left, which means that storing `k * tone` first and multiplying by the glide afterwards gives the same float.

Mixing order also matters, because float addition is not associative. Today `sum` starts at 0 and takes the voices in slot order. With the mix buffer zeroed at the start of each stretch and the voices added in slot order, every `mix[i]` goes through the same additions in the same order. The gain smoother still steps exactly once per sample in the output pass, whether or not any voice sounds, so a gain change glides as before.

Events decide where a stretch may end. `NoteEventCursor` applies every event due at a sample, in array order, and stops at the first one that lies later, but it does not say when that one is due. I keep an index beside it, `pending`, that advances by the same rule: past every event whose offset is at most the stretch's first sample. The stretch then ends at the pending event's offset. That offset is always greater than the start, so a stretch has at least one sample and the loop always moves forward.

That rule also covers the odd inputs. If two events arrive out of order, say at offsets 10 and 5, the cursor holds both back until sample 10, and `pending` waits at the first of them in the same way, so both take effect at 10 as they do now. A negative offset is due at sample 0. An event past the block's end never comes due, and the stretch is still capped by the samples that remain. Controller events are skipped by the cursor but can still end a stretch, which is harmless. A null event pointer counts as no events, as the cursor already treats it.

A hit can end in the middle of a stretch. The voice loop therefore tests `slot.active` before every sample. The sample whose `t` first exceeds the length still sounds, and nothing after it does. The slot is free before the next event is applied, because that event begins a later stretch, so `pool.noteOn` sees the same free slots and the same oldest voice as today. Stealing does not change.

The mix buffer needs a fixed size, since the audio thread may not allocate. I cap a stretch at 128 samples, which is 512 bytes of floats on the stack. Blocks of any length are still accepted, because a longer block simply takes more stretches. Sizing the buffer from the block length given to `prepare` would need a new member in the class, and a cap makes that unnecessary.

As an example, take a 512-sample block at 48000 Hz on an idle kit, with decay at 1 and one closed hat at offset 100. Today the slots are checked 512 times eight, which is 4096 checks, and `hitSeconds` is called for each of the 412 samples the hat sounds in this block. With stretches the block splits into 100, 128, 128, 128 and 28 samples. That makes 40 slot checks when the voices are picked, and the hat's constants are worked out four times. The hat's first sample still lands on sample 100 with `t` at 0.

A rim shot shows the pitch side. At tune 0 the factor is 1, so its frequency is 1720 Hz and the phase step at 48000 Hz is about 0.2251 radians. The present code redoes that multiplication and double division on each sample. The new code does it once per stretch and adds the same double to `v.phase`, so the sine receives the same arguments. In the worst case, with an event on every sample, the constants are computed once per sample for each voice, which is roughly the present cost.

The per-sample code becomes a function template in the file's unnamed namespace, because the class keeps its `Voice` type private and a deduced parameter can accept it without naming it. I keep it under `QUENLAR_KERNEL_BODY`, so the baseline and FMA forms each inline their own copy of the hot loop. The class still declares `render` as the one-sample operation. I keep it defined as exactly that, on top of the same code, so there is one set of formulas and no declaration without a body. `processBlock` no longer calls it.

A test should compare whole buffers exactly, not within a tolerance. The useful check is that one long block equals the same notes played in blocks of one sample, for every kind, at both ends of tune and decay, on both kernel forms. Events at offsets 0, 127, 128 and 129 probe the stretch boundary. More than eight overlapping hits pin down stealing, and a note-on placed right after a rim shot ends pins down when its slot becomes free. A gain change during silence confirms that the smoother keeps stepping.

@@ -17,6 +17,10 @@
 // XORed with note * 256 to seed a hit's noise, so each note number gets a fixed, distinct noise
 // sequence.
 constexpr std::uint32_t kNoiseKey = 0x9E3779B9u;
+
+// The most samples one voice renders before the next voice's turn: the size of the mix buffer on
+// the stack.
+constexpr int kStretchSamples = 128;
 
 // Samples from a hit until a note-on finds its voice free: the voice renders
 // t = counter / rate from 0 and ends after the first sample whose t exceeds
@@ -56,6 +60,39 @@
 private:
     std::array<std::int64_t, DrumKitDsp::Tone + 1> samples{};
 };
+
+// What stays the same for every sample of a hit while tune and decay stand still.
+struct HitConstants {
+    double sampleRate;
+    float rate;      // sampleRate as a float, which t is computed with
+    float length;    // seconds, from hitSeconds
+    float toneTime;  // decay time constant of the pitched part, seconds
+    float noiseTime; // decay time constant of the noise, seconds
+    float pitch;     // Hz, before any glide; for the kick, the tune factor alone
+    double step;     // phase advance per sample at `pitch`, radians
+};
+
+// `tone` is the voice's own pitch, k the tune factor, D the decay scale. What a kind does not use
+// is 0.
+HitConstants hitConstants(DrumKitDsp::Kind kind, float tone, float k, float D, double sampleRate) {
+    const auto make = [&](float toneTime, float noiseTime, float pitch) {
+        return HitConstants{sampleRate, static_cast<float>(sampleRate), DrumKitDsp::hitSeconds(kind, D),
+                            toneTime,   noiseTime,                      pitch,
+                            kTwoPi * pitch / sampleRate};
+    };
+    switch (kind) {
+    case DrumKitDsp::Kick: return make(D * 0.35f, 0.0f, k);
+    case DrumKitDsp::Rim: return make(D * 0.006f, D * 0.002f, k * 1720.0f);
+    case DrumKitDsp::Snare: return make(D * 0.05f, D * 0.11f, k * 185.0f);
+    case DrumKitDsp::Clap: return make(0.0f, D * 0.1f, 0.0f);
+    case DrumKitDsp::Tom: return make(D * 0.25f, 0.0f, k * tone);
+    case DrumKitDsp::ClosedHat: return make(0.0f, DrumKitDsp::kClosedHatSeconds * D, 0.0f);
+    case DrumKitDsp::OpenHat: return make(0.0f, DrumKitDsp::kOpenHatSeconds * D, 0.0f);
+    case DrumKitDsp::Cymbal: return make(D * 0.3f, D * 0.7f, k * 2060.0f);
+    case DrumKitDsp::Tone: return make(D * 0.05f, 0.0f, tone * k);
+    }
+    return make(0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 // Notes up to 36 (35 included) are all kicks. Any note not listed, such as 60, plays a plain tone.
@@ -137,47 +174,52 @@
     gain.snap(dbToGain(param(GainDb)));
 }
 
+namespace {
+// One sample of a sounding voice. A template only because the class's voice type is private.
 // t is taken before the counter advances, so a hit's first sample renders at t = 0.
-QUENLAR_KERNEL_BODY float DrumKitDsp::render(Voice& v, bool& active, float k, float D) {
-    const float t = static_cast<float>(v.counter) / static_cast<float>(sampleRate);
+template <class Voice>
+QUENLAR_KERNEL_BODY float renderSample(Voice& v, bool& active, const HitConstants& c) {
+    const float t = static_cast<float>(v.counter) / c.rate;
     ++v.counter;
-    const auto sine = [&](float frequency) {
+    const auto sine = [&](double step) {
         // The phase advances before the sine is taken, so the first sample is one step into the
         // wave, not sin(0).
-        v.phase += kTwoPi * frequency / sampleRate;
+        v.phase += step;
         return static_cast<float>(std::sin(v.phase));
     };
+    // The step of a gliding pitch, which differs from sample to sample.
+    const auto stepAt = [&](float frequency) { return kTwoPi * frequency / c.sampleRate; };
 
     float x = 0.0f;
     switch (v.kind) {
-    case Kick: {
+    case DrumKitDsp::Kick: {
         // The kick's pitch falls from 158 Hz (110 + 48) toward 48 Hz with a 50 ms constant, all
         // scaled by the tune factor.
-        const float s = sine(k * std::fma(110.0f, std::exp(-t / 0.05f), 48.0f));
-        x = std::tanh(s * 1.8f) * std::exp(-t / (D * 0.35f));
+        const float s = sine(stepAt(c.pitch * std::fma(110.0f, std::exp(-t / 0.05f), 48.0f)));
+        x = std::tanh(s * 1.8f) * std::exp(-t / c.toneTime);
         if (t < 0.003f)
             x += (1.0f - t / 0.003f) * v.noise.next() * 0.4f;
         break;
     }
-    case Rim: {
-        const float s = sine(k * 1720.0f);
-        const float n = v.noise.next();
-        x = std::exp(-t / (D * 0.002f)) * n * 0.5f + std::exp(-t / (D * 0.006f)) * s;
-        break;
-    }
-    case Snare: {
-        const float s = sine(k * 185.0f);
+    case DrumKitDsp::Rim: {
+        const float s = sine(c.step);
+        const float n = v.noise.next();
+        x = std::exp(-t / c.noiseTime) * n * 0.5f + std::exp(-t / c.toneTime) * s;
+        break;
+    }
+    case DrumKitDsp::Snare: {
+        const float s = sine(c.step);
         const float n = v.noise.next();
         // A one-pole low-pass of the noise; n minus it is the high-passed noise used below.
         v.noiseFilter = std::fma(n, 0.3f, v.noiseFilter * 0.7f);
-        x = std::exp(-t / (D * 0.11f)) * (n - v.noiseFilter) * 1.4f + std::exp(-t / (D * 0.05f)) * s * 0.5f;
-        break;
-    }
-    case Clap: {
+        x = std::exp(-t / c.noiseTime) * (n - v.noiseFilter) * 1.4f + std::exp(-t / c.toneTime) * s * 0.5f;
+        break;
+    }
+    case DrumKitDsp::Clap: {
         const float n = v.noise.next();
         v.noiseFilter = std::fma(n, 0.15f, v.noiseFilter * 0.85f);
         // A decaying body under three quick claps 12 ms apart.
-        float env = 0.6f * std::exp(-t / (D * 0.1f)) + std::exp(-t / 0.007f);
+        float env = 0.6f * std::exp(-t / c.noiseTime) + std::exp(-t / 0.007f);
         if (t >= 0.012f)
             env += std::exp(-(t - 0.012f) / 0.007f);
         if (t >= 0.024f)
@@ -185,40 +227,45 @@
         x = (n - v.noiseFilter) * env * 0.9f;
         break;
     }
-    case Tom: {
+    case DrumKitDsp::Tom: {
         // Starts at 1.6 times the tom's tone and glides down to it with a 30 ms constant.
-        const float s = sine(k * v.tone * std::fma(0.6f, std::exp(-t / 0.03f), 1.0f));
-        x = std::exp(-t / (D * 0.25f)) * s;
-        break;
-    }
-    case ClosedHat:
-    case OpenHat: {
-        const float length = v.kind == ClosedHat ? kClosedHatSeconds : kOpenHatSeconds;
+        const float s = sine(stepAt(c.pitch * std::fma(0.6f, std::exp(-t / 0.03f), 1.0f)));
+        x = std::exp(-t / c.toneTime) * s;
+        break;
+    }
+    case DrumKitDsp::ClosedHat:
+    case DrumKitDsp::OpenHat: {
         const float n = v.noise.next();
         v.noiseFilter = std::fma(n, 0.5f, v.noiseFilter * 0.5f);
-        // The time constant here is the same length * D that hitSeconds multiplies by six, so a
-        // hat stops once it has fallen to about exp(-6) of its start.
-        x = std::exp(-t / (length * D)) * (n - v.noiseFilter) * 0.8f;
-        break;
-    }
-    case Cymbal: {
+        // A hat's length is six of these time constants, so it stops once it has fallen to about
+        // exp(-6) of its start.
+        x = std::exp(-t / c.noiseTime) * (n - v.noiseFilter) * 0.8f;
+        break;
+    }
+    case DrumKitDsp::Cymbal: {
         const float n = v.noise.next();
         v.noiseFilter = std::fma(n, 0.6f, v.noiseFilter * 0.4f);
-        const float s = sine(k * 2060.0f);
-        x = std::exp(-t / (D * 0.3f)) * s * 0.25f + std::exp(-t / (D * 0.7f)) * (n - v.noiseFilter) * 0.6f;
-        break;
-    }
-    case Tone: {
-        const float s = sine(v.tone * k);
-        x = std::exp(-t / (D * 0.05f)) * s;
+        const float s = sine(c.step);
+        x = std::exp(-t / c.toneTime) * s * 0.25f + std::exp(-t / c.noiseTime) * (n - v.noiseFilter) * 0.6f;
+        break;
+    }
+    case DrumKitDsp::Tone: {
+        const float s = sine(c.step);
+        x = std::exp(-t / c.toneTime) * s;
         break;
     }
     }
     // The flag is cleared after this sample is computed, so the sample that crosses the length
     // still sounds. This is the count hitSamples reproduces.
-    if (t > hitSeconds(v.kind, D))
+    if (t > c.length)
         active = false;
     return x * v.velocity;
+}
+} // namespace
+
+// One sample on its own; processBlock renders whole stretches from one set of constants.
+QUENLAR_KERNEL_BODY float DrumKitDsp::render(Voice& v, bool& active, float k, float D) {
+    return renderSample(v, active, hitConstants(v.kind, v.tone, k, D, sampleRate));
 }
 
 QUENLAR_KERNEL_BODY void DrumKitDsp::processBlock(float* const* channels, int numChannels, int numSamples,
@@ -232,6 +279,9 @@
     const float decayScale = param(Decay);
 
     NoteEventCursor cursor(events, numEvents);
+    // The first event the cursor has not reached yet: a stretch ends where it is due.
+    const int eventCount = events == nullptr ? 0 : numEvents;
+    int pending = 0;
     const auto apply = [&](const MidiEventCompact& e) {
         if (!NoteEventCursor::isNoteOn(e))
             return; // hits always play to their end
@@ -246,22 +296,37 @@
         voice.noise.state = (static_cast<std::uint32_t>(e.number) * 256u) ^ kNoiseKey;
     };
 
-    for (int i = 0; i < numSamples; ++i) {
-        // Events due at sample i are applied before sample i renders, so a hit starts exactly on
-        // its event's sample.
-        cursor.applyDue(i, apply);
-        float sum = 0.0f;
+    for (int start = 0; start < numSamples;) {
+        // Events due at the stretch's first sample are applied before it renders, and the next
+        // one ends the stretch, so a hit starts exactly on its event's sample.
+        cursor.applyDue(start, apply);
+        while (pending < eventCount && events[pending].offset <= start)
+            ++pending;
+        int count = std::min(numSamples - start, kStretchSamples);
+        if (pending < eventCount)
+            count = std::min(count, events[pending].offset - start);
+
+        // Voices add up in slot order at every sample.
+        float mix[kStretchSamples] = {};
         for (int v = 0; v < kVoices; ++v) {
             auto& slot = pool[v];
-            if (slot.active)
-                sum += render(voices[v], slot.active, tuneFactor, decayScale);
+            if (!slot.active)
+                continue;
+            Voice& voice = voices[v];
+            const HitConstants constants =
+                hitConstants(voice.kind, voice.tone, tuneFactor, decayScale, sampleRate);
+            for (int i = 0; i < count && slot.active; ++i)
+                mix[i] += renderSample(voice, slot.active, constants);
         }
         // The mono sum is added into every present channel, on top of what the buffers already
         // hold.
-        const float out = sum * gain.step(gainTarget);
-        for (float* ch : io.ch)
-            if (ch != nullptr)
-                ch[i] += out;
+        for (int i = 0; i < count; ++i) {
+            const float out = mix[i] * gain.step(gainTarget);
+            for (float* ch : io.ch)
+                if (ch != nullptr)
+                    ch[start + i] += out;
+        }
+        start += count;
     }
 }
 
